When the headless run of the program fails its test, the failure shows the raw status of `std::system`, which is hard to tell apart as an exit code or a crash. If the run succeeds but the capture cannot be read or does not match, the program's own output is not shown. Failures of this test should say how the program ended and what it printed, so they can be diagnosed from the test log alone.

`RunHeadlessCapturesTheSplashAsDrawnInProcess` runs the program through `std::system` and compares the returned value with 0. That value is a wait status, not an exit code, so on failure the test prints an encoded number. The program's output goes to `output.txt` in the temporary folder, and the test reads it back only for that first assertion. If `readPng` fails, the message holds just `error`. If `matchesGolden` fails, the message holds just the comparison result. `TempDirectory` removes its folder when the test ends, so by then the output is lost.

Two examples show the gap. A program that exits with code 1 gives status 256 on Linux, and the present assertion shows 256. A segmentation fault can show up as three different numbers. If the shell replaces itself with the program, the status carries signal 11 directly, as 11, or as 139 with a core dump. If the shell stays as the parent, it exits with 139, and the status is 35584. With the new lines the first example reads "exit code 1". The crash reads "ended by signal 11" or "exit code 139, a shell's code for signal 11", depending on the shell.

I decode the status with the macros from `sys/wait.h`, because `std::system` returns a status in the `waitpid` format on POSIX. Shifting the number by hand would cover the plain exit but hide the signal case. The decoding goes into a small function, `describeStatus`, which keeps the test body readable. I build one `report` string right after the run and append it to all three assertions. Reading the file separately in each assertion would work too, but it would repeat the same expression three times. The assertions keep their conditions and their order, so what passes or fails does not change.

A few values need care. `std::system` returns -1 when no child process can be created or its status cannot be retrieved, so I check that before using the macros. Codes 126 and 127 are what a shell returns for a command it cannot run, which is what a wrong `KITE_PROGRAM` path would give. A program may also choose such a code, or one above 128, for itself. The text therefore always gives the code first and describes the rest as the shell's convention. `readFile` returns empty text when the file cannot be read, so a run that never creates `output.txt` still gives a valid report with an empty output section.

Nothing else has to change apart from the new include. The report is also built when the test passes, which costs one read of the output file. I do not add a separate test for `describeStatus`, since it only words failure messages. The existing assertions still pin down the behaviour that matters: status 0, a readable capture and a match with `launch_splash_early` within the text tolerance.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace kite
 {
@@ -63,6 +64,31 @@
     EXPECT_TRUE(frameMatchesGolden("demo_half_way_first_slide"));
 }
 
+// What a status of std::system says of the command: its exit code, or the signal that ended it. A shell
+// that stays the command's parent reports a signal as exit code 128 plus the signal's number.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+    {
+        return "no shell could be started, or its status could not be read";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+    {
+        text += ", a shell's code for a command it cannot run";
+    }
+    else if (code > 128)
+    {
+        text += ", a shell's code for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 // The program starts at the game's splash: run headless for 31 frames (the first, then half a second),
 // it writes the frame the launch tests draw in-process at that moment.
 TEST(ProgramTest, RunHeadlessCapturesTheSplashAsDrawnInProcess)
@@ -72,11 +98,15 @@
     const std::string command = std::string("'") + KITE_PROGRAM + "' --headless --frames 31 --data-dir '" +
                                 folder.path() + "' --capture '" + capture + "' > '" +
                                 (folder / "output.txt") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(folder / "output.txt");
+    const int status = std::system(command.c_str());
+    // Read now for every check below: the folder is gone once the test ends.
+    const std::string report = "\nThe program: " + describeStatus(status) + "\nIts output:\n" +
+                               test::readFile(folder / "output.txt");
+    ASSERT_EQ(status, 0) << report;
     test::RGBAImage image;
     std::string error;
-    ASSERT_TRUE(test::readPng(capture, image, &error)) << error;
-    EXPECT_TRUE(test::matchesGolden(image, "launch_splash_early", test::GoldenTolerance::text()));
+    ASSERT_TRUE(test::readPng(capture, image, &error)) << error << report;
+    EXPECT_TRUE(test::matchesGolden(image, "launch_splash_early", test::GoldenTolerance::text())) << report;
 }
 } // namespace
 } // namespace kite
